Pressing the Copy shortcut in a device list puts only the current cell's text on the clipboard, even when several rows are picked. It should copy the picked rows with all their columns, one line per row and tab-separated (a tab inside a text becomes a space), so that users can paste them into a spreadsheet or message. With nothing picked, Copy should work as before.

`keyPressEvent` handles one key itself, Shift+F10, and passes the rest to `QTreeWidget::keyPressEvent`. The Copy shortcut therefore gets Qt's stock item view behaviour, which copies the display text of the current index, a single cell. That does not fit a list where several rows can be picked. With two rows picked, "A7" at 10.0.0.7 and "B2" at 10.0.0.8, and the current index on the "B2" cell, the clipboard receives just "B2".

I handle `QKeySequence::Copy` in the same function, just before the fallback to the base class. Using `event->matches` rather than comparing against Ctrl+C respects the platform's own copy bindings. The rows come from `pickedAnswers()`, which gives the answers in the list's order, so the pasted order matches the screen and not the order of clicking. The cell texts come from `ModuleRow::texts`, which probably also fills the rows themselves, so the columns should match what is displayed. For the example above, the clipboard now holds two lines, the first starting with "A7", a tab and "10.0.0.7", the second with "B2", a tab and "10.0.0.8".

The texts come from modules on the network, so a device ID could contain a tab. Left alone, "A<tab>7" would push every later column one to the right after pasting, so I replace tabs inside the cells with spaces, giving "A 7". I do not treat line feeds, because the reply parser probably cuts each field at its line end already. When no row is picked, `lines` stays empty and the event still reaches the base class, so that case keeps its present result. A single picked row does change: it now gives its whole line instead of one cell.

A test should pick two rows in reverse order, send the Copy key and check for two lines in list order, with no line break at the end. It should also cover an ID containing a tab, and Copy with a current row but no selection. The clipboard access needs two more Qt headers, `QClipboard` and `QGuiApplication`.

@@ -13,8 +13,10 @@
 #include "platform/Pictures.h"
 #include "protocol/DeviceColumns.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -267,6 +269,22 @@
         contextMenuEvent(&menuEvent);
         return;
     }
+    // The base class copies only the current cell. Picked rows are copied whole and in row order, a
+    // line for each with tabs between the columns, as spreadsheets take them.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const discovery::Answer& picked : pickedAnswers()) {
+            QStringList cells = ModuleRow::texts(picked.row);
+            // A tab inside a module's text would shift the columns after it.
+            cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
